NVX2PrintHTML reports success even when the page does not reach the disk. Once the file is open, nothing looks at the stream again, so a disk that fills up during writing leaves a cut-off HTML file, while the report still carries the usual notice with the number of points and the file name. The user then opens a broken page with no hint of the cause. When writing fails, the console and the report should carry a warning instead of that notice. It should be in the language of the run, name the file and say how far the data blocks got.

NVX2PrintHTML writes the page through the stream f, ends with the line that carries kNivexStranJS and the closing tags, and then goes straight to the report notice. Nothing between the last write and the notice asks whether f is still good. An ofstream does not throw by default. After a failed write it sets its error state and quietly ignores everything that follows. The notice is therefore printed in the same way for a whole page and for a cut one.

Buffering makes this worse. The last bytes may still be in the stream's buffer when the notice is printed, and they only go out when f is destroyed at the end of the function, where a failure has nobody to tell. A check of f placed just before the notice would miss that case. I therefore close f explicitly first, because close() flushes the buffer and sets failbit when that fails, and only then test the stream. Earlier failures stay in the stream state, so this one test covers the whole page.

The warning should also say how far the page got, since the data are in separate blocks with their own ids and the point data can be far larger than the rest. The blok lambda is the natural place for this, because each data block passes through it. After writing a block it flushes f and, if the stream is still good, stores the id in zadnji. I record the last block known to be in the file, not the first part that failed, because the scripts between the blocks are not checked one by one. If the script with kNivexStranGlava fails, for example, blaming nivex-data would be wrong, whereas saying that nivex-run is the last block written is true.

Take a network of 12 points written to BASE.html, with the disk filling up inside the nivex-data block. At present the report gets the IzpisHTML text, the count 12 and BASE.html, exactly as after a good run. With the check, the flush after nivex-run has succeeded and the one after nivex-data has not, so zadnji still points to nivex-run. The report and the console then say, in an English run, "WARNING: the page [BASE.html] is incomplete, writing to the file failed." and "Last data block written: nivex-run". The notice is not printed.

There are two edge cases at the ends. If not even the first block gets through, zadnji is still nullptr, and the warning says that no data block was written whole. If the blocks are all in the file and only the final script or the closing tags fail, the warning names nivex-data. The page is still incomplete then, so it is right that the notice stays out.

The wording is the one awkward point. The notice takes its texts through B, and the catalogue behind B would be the usual home for a new text. That would mean a change in another file, so I keep the two short wordings beside the code that prints them and choose between them with BesedilaJezik(), which is the same setting that B follows. They can move into the catalogue later without changing the behaviour. The Slovenian text uses plain ASCII letters only, so the encoding of the report does not matter.

I leave the incomplete file in place and do not delete it. Removing it would be a new effect on the user's folder, and the warning already names the file. The function still returns void, and its two callers, one for the ordinary page and one for the comparison page, pass the same arguments as before. The additional flushes change when bytes leave the buffer, not which bytes the page holds, and three flushes per page cost next to nothing.

A test should pin down both outcomes. For an ordinary writable file, the report should hold the notice and no warning. On Linux, /dev/full is a handy target, because it opens normally and then refuses every write. There the report should hold the file name and the sentence about no data block, and the notice should be absent. Running that case once in each language would cover both wordings.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "NivexStran.h"
@@ -18,6 +19,28 @@
 // The members of the document that grow with the network; the page's data
 // block at its end holds them, the head block before it the rest.
 constexpr const char* kVelikiKljuci[] = {"points", "observations", "relative_ellipses"};
+
+// The warning for a page that was opened but did not reach the file whole (a
+// full disk, a drive that is gone), on the console and in the report, where
+// it stands in place of the notice.  `zadnji` is the id of the last data
+// block known to be in the file, nullptr when there is none.
+void OpozoriNepopolnaStran(const std::string& file, const char* zadnji, std::ostream& report)
+{
+    const bool en = BesedilaJezik() == Jezik::EN;
+    std::string s = en ? "\nWARNING: the page [" : "\nOPOZORILO: stran [";
+    s += file;
+    s += en ? "] is incomplete, writing to the file failed.\n"
+            : "] ni popolna, pisanje v datoteko ni uspelo.\n";
+    if (zadnji != nullptr) {
+        s += en ? "Last data block written: " : "Zadnji zapisani podatkovni blok: ";
+        s += zadnji;
+    } else {
+        s += en ? "No data block was written whole." : "Noben podatkovni blok ni zapisan v celoti.";
+    }
+    s += "\n";
+    std::cerr << s;
+    report << s;
+}
 }  // namespace
 
 std::string NVX2VarenJSON(const std::string& besedilo)
@@ -47,9 +70,13 @@
         const bool velik = std::find(std::begin(kVelikiKljuci), std::end(kVelikiKljuci), kljuc) != std::end(kVelikiKljuci);
         (velik ? podatki : glava)[kljuc] = vrednost;
     }
-    const auto blok = [&f](const char* id, const json& j) {
+    // The last data block that reached the file, for the warning: each block
+    // is flushed, so that a failed write shows at the block and not later.
+    const char* zadnji = nullptr;
+    const auto blok = [&f, &zadnji](const char* id, const json& j) {
         f << "<script type=\"application/json\" id=\"" << id << "\">"
           << NVX2VarenJSON(j.dump(-1, ' ', false, json::error_handler_t::replace)) << "</script>\n";
+        if (f.flush()) zadnji = id;
     };
     // The page speaks the language of the run (its script writes its own
     // texts in it): Slovenian unless the document says English.
@@ -64,6 +91,13 @@
     f << "<script>\n" << kNivexStranGlava << "</script>\n";
     blok("nivex-data", podatki);
     f << "<script>\n" << kNivexStranJS << "</script>\n</body>\n</html>\n";
+    // Closed before the notice: the end of the page may still be in the
+    // buffer, and a write that failed anywhere above shows in the state of f.
+    f.close();
+    if (!f) {
+        OpozoriNepopolnaStran(file, zadnji, report);
+        return;
+    }
     report << "\n" << B(Besedilo::IzpisHTML) << std::setw(10) << rez.tocke.size() << std::setw(10)
            << B(Besedilo::IzpisEnotaTock) << file << "]" << "\n";
 }
